The tests for the reference-counted base class only use an object that keeps the default QueryInterface, Hash and Cmp. The header invites derived classes to answer their own identifiers and to define their own hash and order, but no test does so. A regression in how such overrides work through a base pointer, or in a list that should find elements by identity, would go unnoticed. Please extend the tests to cover sharables that override these operations, including reference counts and deletion. Also check that a plain sharable refuses an identifier that is unknown but not null.

The tests rest on Probe, a subclass of KorArkSharable that overrides nothing but its destructor, where it increments a counter. That is enough to see when an object is deleted, but every other virtual operation called on a Probe runs the base implementation. The tests therefore describe the default behaviour well and say nothing about a derived class that replaces it.

The KorArkSharable header treats replacement as normal use. Its comment on QueryInterface says that derived classes answer their own identifiers and call the base for the rest, and it describes Hash and Cmp as following identity "by default". The first is a contract for subclass authors and the second is an invitation to them. I want both exercised here, because this is where the base class is specified by example.

There is a smaller gap in the existing QueryInterface test. Its failing call passes GUID_NULL, which is the most special identifier there is. An implementation that rejected only the null identifier and accepted any other would still satisfy that call. Once a second, non-null identifier exists in the file, asking a plain Probe for it closes that gap cheaply.

I add a second subclass, KeyedProbe, derived from Probe so that it shares the destruction counter. It carries an int key, answers one identifier of its own, hashes to the key and orders by the key. The alternative is to give Probe itself an optional key, but then the tests of the default behaviour would run on a class that overrides the very operations they are about. With two classes, Probe stays a witness for the defaults.

The identifier is a constant, kKeyedProbeIid, built with KorGuid. That function is consteval, so a malformed literal fails to compile instead of producing a wrong value at run time. I include KorGuid.h directly, since the file now calls something declared there. The constant stays in the anonymous namespace, because nothing outside these tests should know it.

KeyedProbe's QueryInterface follows the pattern the header asks for. For its own identifier it calls AddRef, stores this and answers S_OK, and for anything else it returns what Probe::QueryInterface answers. The stored pointer is a KeyedProbe pointer converted to void pointer, so the test has to cast it back to exactly that type. Cmp casts its argument down without a check, which is only safe when both objects are keyed. I state that requirement in a comment, and the tests compare keyed probes only with each other.

For the interface test I make the calls through a KorArkSharable pointer, because that is what a holder without knowledge of the derived class has. Asking for IID_KorArkSharable must give back the base pointer and one more reference, so the Release that follows answers 1. Asking for GUID_NULL must answer E_NOINTERFACE, overwrite the non-null starting value with null and leave the count at 1. Both answers come from the base, so they show that the forwarding works.

Then the test asks for kKeyedProbeIid. On a plain Probe that identifier gives E_NOINTERFACE and a null pointer, while on a KeyedProbe it gives S_OK and a count of 2. I hand the answered reference to KorArkSR through Adopt, which takes over a reference without adding another. After the original smart pointer is reset, the destruction counter must still be 0, and after the adopted one is reset it must be 1. This proves that the reference from QueryInterface is a real one and that it is neither lost nor counted twice.

For the order, a direct comparison of two keys would mostly test my own subclass. Sorting is more useful, since it is what an order is for. I fill a vector of KorArkSR<KorArkSharable> with keys 3, 1 and 2 and sort it with Cmp. The hashes must then read 1, 2 and 3 in sequence. With plain Probe objects the result would depend on their addresses, so no fixed sequence could be expected from them.

The same sort also says something about the smart pointer. Sorting moves the elements around, and moving a KorArkSR transfers its reference, so each object must still have a count of 1 afterwards. Each object is created as a KeyedProbe and converted to a base reference on insertion. The temporary gives up its reference at the end of that statement, which leaves the vector as the only holder. Clearing the vector must bring the destruction counter to 3, and this deletion goes through the base class.

The list needs its own case because Locate promises identity, not equality. For Probe the two notions coincide, since the default Cmp answers 0 only for the same object. If Locate were rewritten to call Cmp, a test with Probe objects would probably still pass. With two keyed probes that share key 1, the difference becomes visible. When only the first is in the list, Locate on the twin must answer -1, whereas a search by Cmp would answer 0. Once the twin is appended, Locate must answer 1 for it and still 0 for the first object.

I make that list a KorArkList<KorArkSharable> and append one element as a raw pointer and the other as a KorArkSR<KeyedProbe>. The second form goes through the converting constructor of the smart pointer, which creates a temporary reference. After both calls each object must have a count of 2, one for the test and one for the list, so a reference leaked by the conversion would show up. I assert first that Cmp answers 0 for the pair, because without that the case would prove nothing.

All of these expectations follow from the documented behaviour of KorArkSharable, KorArkSR and KorArkList, so no library code has to change, and the existing checks keep their present form. The comment at the top of the file speaks of one small subclass, so it gains a sentence about the second one. The only other support needed is the algorithm header for the sort. I leave the multithreaded test alone, because overriding these three operations does not touch how references are counted atomically.

@@ -2,16 +2,20 @@
  * Covers the reference-counted base class, its smart pointer and the list that holds references. A
  * small subclass counts destructions, so each test can tell both how many references exist and
  * when the object really goes. The creator starts with one reference, every smart pointer or list
- * entry adds one, and the last release deletes the object.
+ * entry adds one, and the last release deletes the object. A second subclass overrides
+ * QueryInterface, Hash and Cmp, to cover what a derived class may change and what must hold
+ * regardless.
  */
 #include "platform/KorArk/KorArkSharable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "platform/KorArk/KorArkList.h"
+#include "platform/sysbase0/KorGuid.h"
 
 namespace {
 
@@ -24,6 +28,33 @@
 
  private:
   int* destroyed_;
+};
+
+// The identifier that KeyedProbe answers to and a plain Probe does not.
+constexpr IID kKeyedProbeIid = KorGuid("5b0c7a52-3f1e-4d86-9a47-c2e810b6d3f9");
+
+// A Probe with an identifier of its own, whose hash and order follow a key instead of the address.
+class KeyedProbe : public Probe {
+ public:
+  KeyedProbe(int* destroyed, int key) : Probe(destroyed), key_(key) {}
+
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (iid == kKeyedProbeIid) {
+      AddRef();
+      *out = this;
+      return S_OK;
+    }
+    return Probe::QueryInterface(iid, out);
+  }
+  unsigned int Hash() const override { return static_cast<unsigned int>(key_); }
+  // REQUIRES: other is a KeyedProbe.
+  int Cmp(const KorArkSharable* other) const override {
+    const int other_key = static_cast<const KeyedProbe*>(other)->key_;
+    return (key_ > other_key) - (key_ < other_key);
+  }
+
+ private:
+  int key_;
 };
 
 TEST(KorArkSharableTest, CreatorHoldsTheFirstReferenceAndTheLastReleaseDeletes) {
@@ -67,6 +98,38 @@
   EXPECT_EQ(p->QueryInterface(GUID_NULL, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(p->RefCount(), 1u);
+
+  // An identifier that is not null but unknown to Probe is refused in the same way.
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(p->QueryInterface(kKeyedProbeIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(p->RefCount(), 1u);
+}
+
+TEST(KorArkSharableTest, ADerivedQueryInterfaceAddsItsIdentifierToTheBaseAnswers) {
+  int destroyed = 0;
+  auto p = KorArkMakeSharable<KeyedProbe>(&destroyed, 1);
+  // The calls go through the base, as for a holder that does not know the derived class.
+  KorArkSharable* base = p.get();
+  void* out = nullptr;
+  EXPECT_EQ(base->QueryInterface(IID_KorArkSharable, &out), S_OK);
+  EXPECT_EQ(out, base);
+  EXPECT_EQ(base->Release(), 1u);
+
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(base->QueryInterface(GUID_NULL, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(base->RefCount(), 1u);
+
+  ASSERT_EQ(base->QueryInterface(kKeyedProbeIid, &out), S_OK);
+  // Adopt takes over the answered reference, which then keeps the object alive on its own.
+  auto answered = KorArkSR<KeyedProbe>::Adopt(static_cast<KeyedProbe*>(out));
+  EXPECT_EQ(answered.get(), p.get());
+  EXPECT_EQ(base->RefCount(), 2u);
+  p.Reset();
+  EXPECT_EQ(destroyed, 0);
+  answered.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(KorArkSharableTest, DefaultHashAndCmpFollowIdentity) {
@@ -78,6 +141,20 @@
   // Cmp must be antisymmetric to serve as an ordering: swapping the two objects flips the sign.
   EXPECT_EQ(a->Cmp(b.get()), -b->Cmp(a.get()));
   EXPECT_EQ(a->Hash(), a->Hash());
+}
+
+TEST(KorArkSharableTest, ADerivedCmpSortsBaseReferencesWithoutChangingTheirCounts) {
+  int destroyed = 0;
+  std::vector<KorArkSR<KorArkSharable>> refs;
+  for (int key : {3, 1, 2}) refs.push_back(KorArkMakeSharable<KeyedProbe>(&destroyed, key));
+  std::sort(refs.begin(), refs.end(),
+            [](const auto& x, const auto& y) { return x->Cmp(y.get()) < 0; });
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refs[i]->Hash(), i + 1);
+    EXPECT_EQ(refs[i]->RefCount(), 1u);
+  }
+  refs.clear();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(KorArkSharableTest, CountingIsSafeFromManyThreads) {
@@ -132,6 +209,21 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(KorArkListTest, LocateGoesByIdentityEvenWhenCmpAnswersEqual) {
+  int destroyed = 0;
+  auto a = KorArkMakeSharable<KeyedProbe>(&destroyed, 1);
+  auto twin = KorArkMakeSharable<KeyedProbe>(&destroyed, 1);
+  ASSERT_EQ(a->Cmp(twin.get()), 0);
+  KorArkList<KorArkSharable> list;
+  EXPECT_EQ(list.Append(a.get()), 0);
+  EXPECT_EQ(list.Locate(twin.get()), -1);
+  EXPECT_EQ(list.Append(twin), 1);
+  EXPECT_EQ(list.Locate(a.get()), 0);
+  EXPECT_EQ(list.Locate(twin.get()), 1);
+  EXPECT_EQ(a->RefCount(), 2u);
+  EXPECT_EQ(twin->RefCount(), 2u);
+}
+
 TEST(KorArkListDeathTest, IndexOutsideTheListIsFatal) {
   KorArkList<Probe> list;
   // Index 0 is already outside an empty list. EXPECT_DEATH runs the statement in a child process
